When a command line mixes options that do not belong together, the program reports the first conflict it finds and exits. Someone who adds --batch to a command full of record options has to run it again for each mistake. I want the checks on option combinations and empty file names to report everything they find in one run, one problem per line. The wording of each message and the usage error status should stay as they are. Declaring an option for one mode should also be enough to have it refused in the other, without keeping a separate list in step.

After CLI11 has parsed the arguments, a series of checks looks for combinations that make no sense: a batch without --out, --resume together with --overwrite, a record option next to --batch. Each check throws CLI::ValidationError as soon as it fails, so the run ends at the first failure and the remaining checks never run. The cause is only the way the checks report, because each one needs nothing but parsed values and option counts, all of which are available at that point.

Take the arguments --batch in.csv --phone 1 --format xml --resume --overwrite. Today the user sees "--batch needs --out: where to write the results" and nothing else. Once --out is supplied, the next run complains about --phone, the one after that about --format, and the one after that about --resume and --overwrite. That makes four failed runs for mistakes that were all present in the first one.

With the checks collecting their findings, the same arguments give four lines at once. The first is the same --out message. Then come "--phone is for one record: a batch takes its records from the --batch file", "--format is for one record" and "--resume and --overwrite cannot go together". The status is still the usage error, because the findings go out as a CLI::ValidationError, as each single one does now.

The second weakness is in how the mode checks know their options. The batch options are named in a brace list of eight pointers, the record fields are gathered in recordOptionList, and --format and --print-request form a third list. Separately, each option is assigned its --help heading through recordGroup or batchGroup. A new batch option that gets its group but is forgotten in the list would be accepted without --batch and have no effect. Since the mode checks have to be reworked anyway, I want one declaration to settle both the heading and the refusal.

I considered using the help group itself as the mode, by walking over the App's options and comparing get_group() with the two headings. It needs no extra bookkeeping, but the messages get in the way: the record fields have a longer refusal than --format and --print-request, although all of them are under the same heading. Telling them apart would need a test on the type name or on option names, which is the kind of hidden coupling I want to get rid of. Behaviour that depends on a heading's text is also fragile.

So I introduce a small class, ModeOptions, with one object per mode. It holds the heading and the refusal text, and its add function records an option, puts it under the heading and returns it. An optional detail extends the refusal for that option, and this is how the record fields keep their explanation about the --batch file. The entries are plain pointers to options that the App owns, and both objects are used only while the App is alive.

Declaring the conflicts to CLI11 through its own excludes and needs would be another way. The comment at the checks already explains why that is not done: every pair would be listed in --help. It would not solve the reporting problem either, since CLI11 also stops at the first error it throws. The checks therefore stay after app.parse, and only their reporting changes.

Each check now appends its message to a vector of strings, and throwIfAny joins them with line breaks and throws once. If the vector is empty, it returns and parsing goes on to the format word as before. Throwing a single ValidationError means that the existing handler, with its call to app.exit and its choice of status, needs no change. For one problem the joined text is exactly that problem's message, without a trailing line break, so a command line with a single finding prints what it prints today.

Because checks no longer stop one another, some that used to run only after others had passed can now run on a worse command line. The last one, which compares outPath with standardStream, has a comment saying that --resume implies a non-empty --out by then. That will no longer hold, so I went through the case: if --out is missing or empty, outPath is an empty string, which is not "-", and the check stays silent. It needs no extra guard, only a corrected comment.

A few inputs will now give two lines where they gave one. --retry-failed on its own reports that it needs --batch and also that it goes with --resume. Both are true, and the user would meet the second right after fixing the first. An empty --out without --batch reports the missing file name and then that --out is for a batch. I do not suppress either line, since neither is a false consequence of the other.

The order of the lines deserves a decision as well. Findings about --batch and --out come first, then the options of the wrong mode in the order they are declared, and then the rules about --resume. In the present brace list, overwriteOption stands before retryFailedOption, whereas --overwrite is declared last among the batch options. With both given and no --batch, --retry-failed will therefore be named first. Since both are reported, I do not think this order is worth preserving.

The mode checks must still go by whether an option was given and not by its value. For example, --jobs 4 --rate 2 without --batch reports only "--jobs is for a batch: it needs --batch" today, although 4 is the default shown for --jobs. Under the new code it reports that line and the matching one for --rate. The --batch option can be added to the batch set like its neighbours, because that set is examined only when the count of --batch is zero. --endpoint and the time bounds belong to neither set, so they are accepted in both modes as before.

Errors that CLI11 raises during app.parse, such as an unknown option or a --jobs value out of range, still end the run alone. At that moment not every option is known to have been parsed, so judging combinations could report things that are not true. Several pointer variables are no longer needed once the lists are gone, and I keep only the five that the remaining checks use: batchOption, outOption, resumeOption, retryFailedOption and overwriteOption.

A test should pass the four-mistake command line and look for all four messages in err, with an exitStatus of 2 and no options in the result. Another should check that a single misplaced option still gives one message with the same wording, once for a record field and once for --format, since their refusals differ. It is also worth running every batch option without --batch, and one valid command line per mode, to show that an empty list of findings throws nothing. The caller passes std::cout and std::cerr and relies only on the returned structure, so it needs no change.

@@ -2,9 +2,9 @@
  * Turns argv into a VerifierOptions or an exit status. Options are bound to the fields of one
  * local object, so parsing writes straight into it and whatever was not given keeps its default.
  * The arguments are first rewritten so that an empty value survives, then parsed, then checked for
- * combinations that do not belong together. Those checks throw the same kind of error as CLI11
- * does, so one handler prints the message and picks the status. The format word becomes its enum
- * only once all of that has passed.
+ * combinations that do not belong together. Whatever those checks find is thrown as one error of
+ * the kind CLI11 throws, so one handler prints the messages and picks the status. The format word
+ * becomes its enum only once all of that has passed.
  */
 #include "VerifierOptions.h"
 
@@ -93,6 +93,53 @@
 // Seconds the clock can count, with room to spare: more than thirty years.
 constexpr double mostSeconds = 1e9;
 
+// The options that belong to one of the two modes, one record or a batch. Adding an option here
+// both puts it under the mode's heading in --help and has it refused in the other mode.
+class ModeOptions {
+public:
+    // The refusal follows the option's name in the message about an option of the wrong mode.
+    ModeOptions(std::string heading, std::string refusal)
+        : heading_(std::move(heading)), refusal_(std::move(refusal)) {}
+
+    // Returns the option, for callers that have more to check about it. The detail is appended to
+    // the refusal of this option alone.
+    CLI::Option* add(CLI::Option* option, const std::string& detail = "") {
+        entries_.push_back({option, refusal_ + detail});
+        return option->group(heading_);
+    }
+
+    // Appends a problem for each of these options that was given. Goes by whether it was given,
+    // not by its value: --jobs 4 without --batch is refused although 4 is the default.
+    void refuseGiven(std::vector<std::string>& problems) const {
+        for (const Entry& entry : entries_)
+            if (entry.option->count() > 0)
+                problems.push_back(entry.option->get_name() + entry.refusal);
+    }
+
+private:
+    struct Entry {
+        const CLI::Option* option;  // owned by the App, which has to outlive this object's use
+        std::string refusal;
+    };
+
+    std::string heading_;
+    std::string refusal_;
+    std::vector<Entry> entries_;
+};
+
+// Throws one error that holds all the problems, a line each; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw CLI::ValidationError(message);
+}
+
 }  // namespace
 
 // The App holds references to options and format, so both have to stay in place until parsing is
@@ -120,8 +167,8 @@
         const char* element;
     };
     // Each row ties an option to the field it fills and to the element named in its help text. A
-    // new record field needs a row here, and through the list below it is then refused with
-    // --batch as well.
+    // new record field needs a row here, and the loop below then has it refused with --batch as
+    // well.
     const RecordOption recordOptions[] = {
         {"--customer-id", &f.customerId, "CustomerID"},
         {"--phone", &f.phone, "Phone"},
@@ -135,16 +182,13 @@
         {"--zip", &f.zip, "Zip"},
         {"--plus4", &f.plus4, "Plus4"},
     };
-    static const char* const recordGroup = "One record";
-    // Kept for the check after parsing. The App owns the options, so these pointers are valid for
-    // as long as it lives.
-    std::vector<CLI::Option*> recordOptionList;
+    ModeOptions recordOnly("One record", " is for one record");
     for (const RecordOption& option : recordOptions)
-        recordOptionList.push_back(
+        recordOnly.add(
             app.add_option(option.name, *option.value,
                            std::string("the request's ") + option.element + ", exactly as given")
-                ->type_name("TEXT")
-                ->group(recordGroup));
+                ->type_name("TEXT"),
+            ": a batch takes its records from the --batch file");
 
     app.add_option("--endpoint", f.endpointUrl,
                    "where to send the records: one of the accepted addresses, written exactly")
@@ -153,65 +197,54 @@
     // Parsed as a word and turned into the enum after the checks. The initial value is the real
     // default; default_str only sets what --help shows.
     std::string format = "tree";
-    CLI::Option* formatOption =
+    recordOnly.add(
         app.add_option("--format", format,
                        "how the answer is shown: tree (as the window's tree, indented), xml (its "
                        "text as decoded), json (its record's fields as one object)")
             ->check(CLI::IsMember({"tree", "xml", "json"}))
-            ->default_str("tree")
-            ->group(recordGroup);
-    CLI::Option* printOption = app.add_flag("--print-request", options.printRequest,
-                                            "print the composed request document and send nothing")
-                                   ->group(recordGroup);
-
-    static const char* const batchGroup = "A batch";
-    CLI::Option* batchOption =
+            ->default_str("tree"));
+    recordOnly.add(app.add_flag("--print-request", options.printRequest,
+                                "print the composed request document and send nothing"));
+
+    ModeOptions batchOnly("A batch", " is for a batch: it needs --batch");
+    CLI::Option* batchOption = batchOnly.add(
         app.add_option("--batch", options.batchPath, "verify every record of this CSV file")
-            ->type_name("IN.csv")
-            ->group(batchGroup);
-    CLI::Option* outOption =
+            ->type_name("IN.csv"));
+    CLI::Option* outOption = batchOnly.add(
         app.add_option("--out", options.outPath, "write the results to this CSV file")
-            ->type_name("OUT.csv")
-            ->group(batchGroup);
+            ->type_name("OUT.csv"));
     // The "4" is only help text: the default itself is the initial value of jobs in
     // VerifierOptions, and the two must be changed together. The lower bound is spelled as a
     // size_t because Range needs both ends to be of one type.
-    CLI::Option* jobsOption = app.add_option("--jobs", options.jobs, "transfers at once (1 to 64)")
-                                  ->check(CLI::Range(std::size_t{1}, maxJobs))
-                                  ->default_str("4")
-                                  ->group(batchGroup);
-    CLI::Option* resumeOption =
+    batchOnly.add(app.add_option("--jobs", options.jobs, "transfers at once (1 to 64)")
+                      ->check(CLI::Range(std::size_t{1}, maxJobs))
+                      ->default_str("4"));
+    CLI::Option* resumeOption = batchOnly.add(
         app.add_flag("--resume", options.resume,
-                     "continue OUT.csv after its last record, sending none of those again")
-            ->group(batchGroup);
-    CLI::Option* retryFailedOption =
+                     "continue OUT.csv after its last record, sending none of those again"));
+    CLI::Option* retryFailedOption = batchOnly.add(
         app.add_flag("--retry-failed", options.retryFailed,
-                     "with --resume: send again the records whose outcome was a failure")
-            ->group(batchGroup);
-    CLI::Option* encodingOption =
+                     "with --resume: send again the records whose outcome was a failure"));
+    batchOnly.add(
         app.add_option("--input-encoding", options.inputEncoding,
                        "the encoding of IN.csv, any that iconv knows (default UTF-8)")
-            ->type_name("NAME")
-            ->group(batchGroup);
+            ->type_name("NAME"));
     // The lower limit is the reciprocal of the longest wait: a rate just above 1e-9 a second means
     // just under 1e9 seconds between records. Zero is refused, since in the options it means no
     // limit.
-    CLI::Option* rateOption =
+    batchOnly.add(
         app.add_option("--rate", options.rate,
                        "at most this many records a second, all jobs together")
             ->check(numberWithin(1 / mostSeconds, 1e9, false))
-            ->type_name("N")
-            ->group(batchGroup);
-    CLI::Option* retriesOption =
+            ->type_name("N"));
+    batchOnly.add(
         app.add_option("--retries", options.retries,
                        "send a record again up to N times when it may succeed later")
             ->check(CLI::Range(0u, 100u))
-            ->default_str("0")
-            ->group(batchGroup);
-    CLI::Option* overwriteOption =
+            ->default_str("0"));
+    CLI::Option* overwriteOption = batchOnly.add(
         app.add_flag("--overwrite", options.overwrite,
-                     "replace an existing OUT.csv (without it, an existing file is refused)")
-            ->group(batchGroup);
+                     "replace an existing OUT.csv (without it, an existing file is refused)"));
 
     static const char* const boundsGroup = "Bounds and trust";
     // The defaults shown for the three times are text only. Their fields are optionals that stay
@@ -260,46 +293,30 @@
 
     try {
         app.parse(arguments);
-        // Checked here rather than declared to CLI11, which would list every pair in --help.
+        // Checked here rather than declared to CLI11, which would list every pair in --help. The
+        // problems are collected first and thrown together, so one run shows all of them.
+        std::vector<std::string> problems;
         const bool batch = batchOption->count() > 0;
         // "--batch=" names no file: read as one record, it would send an empty one.
         if (batch && options.batchPath.empty())
-            throw CLI::ValidationError("--batch needs a file name (- for standard input)");
-        // Tested ahead of the mode checks, so an empty --out gets this message with or without
-        // --batch.
+            problems.push_back("--batch needs a file name (- for standard input)");
+        // An empty --out gets this message with or without --batch.
         if (outOption->count() > 0 && options.outPath.empty())
-            throw CLI::ValidationError("--out needs a file name (- for standard output)");
+            problems.push_back("--out needs a file name (- for standard output)");
         if (batch && outOption->count() == 0)
-            throw CLI::ValidationError("--batch needs --out: where to write the results");
-        // Goes by whether an option was given, not by its value: --jobs 4 without --batch is
-        // refused although 4 is the default.
-        if (!batch) {
-            for (CLI::Option* option :
-                 {outOption, jobsOption, resumeOption, overwriteOption, retryFailedOption,
-                  encodingOption, rateOption, retriesOption})
-                if (option->count() > 0)
-                    throw CLI::ValidationError(option->get_name() +
-                                               " is for a batch: it needs --batch");
-        } else {
-            for (CLI::Option* option : recordOptionList)
-                if (option->count() > 0)
-                    throw CLI::ValidationError(option->get_name() +
-                                               " is for one record: a batch takes its records "
-                                               "from the --batch file");
-            // --endpoint and the bounds are in none of these lists, as they apply to both modes.
-            for (CLI::Option* option : {formatOption, printOption})
-                if (option->count() > 0)
-                    throw CLI::ValidationError(option->get_name() + " is for one record");
-        }
+            problems.push_back("--batch needs --out: where to write the results");
+        // --endpoint and the bounds are in neither set, as they apply to both modes.
+        (batch ? recordOnly : batchOnly).refuseGiven(problems);
         if (resumeOption->count() > 0 && overwriteOption->count() > 0)
-            throw CLI::ValidationError("--resume and --overwrite cannot go together");
+            problems.push_back("--resume and --overwrite cannot go together");
         if (retryFailedOption->count() > 0 && resumeOption->count() == 0)
-            throw CLI::ValidationError("--retry-failed goes with --resume");
-        // By now --resume implies --batch, and --batch implies a non-empty --out, so outPath holds
-        // a real choice here.
+            problems.push_back("--retry-failed goes with --resume");
+        // A missing or empty --out leaves outPath empty, which is not the standard stream, so it
+        // gets no second message here.
         if (resumeOption->count() > 0 && options.outPath == standardStream)
-            throw CLI::ValidationError(
+            problems.push_back(
                 "--resume needs a results file: standard output cannot be read back");
+        throwIfAny(problems);
     } catch (const CLI::ParseError& error) {
         // --help and --version also arrive as a ParseError, with exit code 0. That is how they are
         // told from real errors, whose CLI11 codes are all replaced by UsageError.
